Error details get lost in the logging helpers. When the system's message for a code does not fit the fixed buffer, `ErrorText` returns empty quotes, as if the code were unknown. `ErrorText`, `LastErrorText` and, in debug mode, `LogMessage` can also change the calling thread's last-error code, so a second `LastErrorText` may describe a different failure, and switching the log on can change what a caller reads from `GetLastError` afterwards. We want the system message in full whatever its length, and the last-error code left as the caller had it. Unknown codes should still give empty quotes.

Two separate things go wrong with errors here, and both end in a report that misleads. `ErrorText` can lose the message, and `ErrorText` as well as the write path of the log can lose the thread's last-error code. I treat them together because these helpers exist to describe a failure, and a helper that blanks or replaces the failure defeats that.

The message first. `ErrorText` gives `FormatMessageW` a stack buffer of 256 `wchar_t`. That call does not truncate when the text is too long: it fails with `ERROR_INSUFFICIENT_BUFFER` and returns 0. The code then builds a view of length 0, trims it and formats it. Since one place in the buffer goes to the terminating zero, any message of more than 255 characters, counting its line end, comes out as empty quotes.

Suppose the system holds a message of 300 characters for some code N. Under the present lines `n` is 0 and the result is `Error #N ""`, the same form that an unknown code gets. The reader of the log concludes that Windows has no text for N, which is false. With the new lines the result is `Error #N` followed by the message in quotes, after the usual trimming. Most English messages are shorter than that, but translated ones tend to be longer, so a localised system is probably where this shows first.

Now the last-error code. `LastErrorText` reads `GetLastError` and passes the value to `ErrorText`, whose `FormatMessageW` call sets the last error again when it fails. Take 536875572, a code without a system message. The first `LastErrorText` correctly gives `Error #536875572 ""`. By then the thread's code is 317, `ERROR_MR_MID_NOT_FOUND`, so a second call reports error 317 with a message about missing message text. With the new lines both calls give `Error #536875572 ""`.

Writing a line has the same effect and is harder to notice. `AppendLogLine` opens the file with `OPEN_ALWAYS`, and for a file that already exists `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS`, 183, although it succeeds. So a caller whose operation failed with 5 and who logs something before reading `GetLastError` finds 183 when debug mode is on and 5 when it is off, because `LogMessage` returns early in that case. A diagnostic switch should not alter what the program under diagnosis sees.

For the message, the simple step would be a larger array, say 1024 characters, but that only moves the limit and keeps the silent failure beyond it. Retrying with a growing buffer works too, yet it needs a loop and a check for one particular error code. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer, which leaves no length of ours to get wrong. The price is that the memory must go back through `LocalFree`. The project already has `CloseWith` for handing a Win32 release function to `unique_ptr`, so the buffer gets an owner of that kind, and the file needs `<memory>` for it.

The odd part of that API is its buffer argument: it is declared as a character pointer but takes the address of the pointer to fill, hence a `reinterpret_cast`. I put the call into a small function of its own, `SystemMessageOf`, which returns a `std::wstring`, so the cast and the owner stay in one place. When the call returns 0 it gives an empty string, and `ErrorText` therefore still produces empty quotes for an unknown code. The owner takes the pointer before the string is built, so the buffer is released even if that allocation throws.

For the last error I use a scope object, `LastErrorKeeper`, that reads the code in its constructor and sets it again in its destructor. Saving and restoring by hand would need a restore on each way out, and `AppendLogLine` holds a `UniqueHandle` whose destructor calls `CloseHandle`, after any statement I could write at the end. An object declared first is destroyed last, so the restore comes after the handle is closed. It is not copyable, because a copy would restore the code a second time at some other moment.

`AppendLogLine` needs the keeper because it makes the Win32 calls and is declared in the header, even though only `LogMessage` calls it. `LogMessage` gets one too: the formatted string is allocated before `AppendLogLine` starts and freed after it returns, and I would rather not depend on the heap leaving the code alone. The nested pair costs two reads and two writes of a thread-local value per logged line, which is nothing beside opening a file. It stands behind the flag test, so a switched-off log still does only that test.

Callers need no adjustment. Several of them append `LastErrorText()` or `ErrorText(code)` to a text, and they get the same result as today whenever the message fits the old buffer. I do not expect code to rely on the last error being changed by a log call. The trimming also stays as it is: `TrimSystemMessage` receives a view of a named local string, which lives until `FormatErrorText` has built its result.

Tests should pin the code as well as the text. Setting the last error to 536875572 and calling `LastErrorText` twice must give the same string both times. Setting it to 5 and calling `ErrorText` with an unknown code must leave 5 in place. With a log file that already exists, `AppendLogLine` must leave a preset 5 as well; that file should exist beforehand, since the 183 comes only from opening an existing one.

The long message is harder to pin, because which codes have one depends on the Windows version and language. A test can look through a range of codes for a message longer than 255 characters, check that `ErrorText` does not end in empty quotes for it, and skip itself when the machine has none. The existing expectations for a known and an unknown code should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,21 @@
   return state;
 }
 [[maybe_unused]] const LoggerState& kStateAtStart = State();
+
+// Gives the calling thread its last-error code back when the scope ends: the
+// system calls behind a log line or an error text set that code as well, and
+// the caller may still have to read its own. Declared first in a function, it
+// is destroyed last, after the handles and buffers there are released.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+
+ private:
+  const DWORD code_;
+};
 
 // Serialises writers of this process, so concurrent threads lose no line.
 std::mutex& WriteLock() {
@@ -67,6 +83,22 @@
   return ExactAnsi(escaped).value_or(std::string());
 }
 
+// A text in a buffer that the system allocated.
+using LocalText = std::unique_ptr<wchar_t, CloseWith<::LocalFree>>;
+
+// The system's message for a code, however long; empty when it has none.
+std::wstring SystemMessageOf(DWORD code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system sizes the buffer, and the buffer argument
+  // is the address of the pointer that receives it.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalText owner(text);
+  if (n == 0) return std::wstring();
+  return std::wstring(text, n);
+}
+
 }  // namespace
 
 bool DebugModeOn() { return State().debugModeOn; }
@@ -74,10 +106,13 @@
 
 void LogMessage(std::wstring_view text, std::wstring_view where) {
   if (!State().debugModeOn) return;
+  // Spans the formatted text too, which is freed after AppendLogLine returns.
+  const LastErrorKeeper keeper;
   AppendLogLine(FormatLogMessage(text, where));
 }
 
 void AppendLogLine(std::wstring_view line) {
+  const LastErrorKeeper keeper;
   SYSTEMTIME st;
   ::GetLocalTime(&st);
   const LogTime t{st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
@@ -86,6 +121,8 @@
 
   std::lock_guard lock(WriteLock());
   // Open, append, close: each line is on disk when the call returns.
+  // Opening an existing file sets ERROR_ALREADY_EXISTS even on success; the
+  // keeper above puts the caller's code back.
   UniqueHandle file(::CreateFileW(State().fileName.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -95,12 +132,13 @@
 }
 
 std::wstring ErrorText(int32_t code) {
-  wchar_t buf[256] = {};
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(code), 0, buf, 256, nullptr);
-  return FormatErrorText(code, TrimSystemMessage(std::wstring_view(buf, n)));
+  // A lookup that finds no message sets a last-error code of its own.
+  const LastErrorKeeper keeper;
+  const std::wstring message = SystemMessageOf(static_cast<DWORD>(code));
+  return FormatErrorText(code, TrimSystemMessage(message));
 }
 
+// ErrorText leaves the code in place, so a second call gives the same text.
 std::wstring LastErrorText() { return ErrorText(::GetLastError()); }
 
 }  // namespace velm
